When a file opens but checking its status or locking fails, mmioOpenW and mmioOpenUtf8 can give a wrong reason in wErrorRet. A sharing violation should be reported only when another holder's lock is in the way, so callers are not misled about the cause.

After a successful open, openPath makes further system calls whose failures it reports carelessly. When fstat fails, the code still evaluates S_ISDIR(st.st_mode) to choose between MMIOERR_ACCESSDENIED and MMIOERR_CANNOTOPEN. But a failed fstat need not have filled st, so the answer depends on an indeterminate value. Both flock calls that take a lock have a different fault: any nonzero result becomes MMIOERR_SHARINGVIOLATION, although flock also fails for reasons unrelated to other users of the file. The reason matters because wErrorRet is how a caller learns why an open failed, and a sharing violation suggests that closing another program will help.

The open call just above already passes errno to openError, so I use the same translation for these later failures. I save errno before ::close, because close may overwrite it. For flock, EWOULDBLOCK is the answer to LOCK_NB when a conflicting lock exists, so that value alone stays a sharing violation. I keep this test beside flock rather than adding the value to openError, because there it would also affect failures of open itself. The deny-mode lock and the plain writer's probe need identical handling, so I make them one flock call: it takes lock when that is set and LOCK_EX otherwise, and only the probe is released afterwards.

Take a plain writer on a file system where flock fails with ENOLCK. Today the caller gets MMIOERR_SHARINGVIOLATION with no other holder involved. Afterwards openError receives ENOLCK, which probably yields the general MMIOERR_CANNOTOPEN; that mapping is worth checking. If another handle holds a deny-write lock, flock fails with EWOULDBLOCK and the result is MMIOERR_SHARINGVIOLATION both before and after.

The open still fails in all these cases; only the reported reason differs. A directory that opens successfully still gives MMIOERR_ACCESSDENIED, and a reader without a deny mode still skips flock. Tests should pin down those outcomes, the conflict with a deny-write holder, and that two plain writers can be open together, which shows that the probe is released. The fstat and ENOLCK failures are hard to provoke without replacing the system calls.

@@ -221,9 +221,14 @@
     int fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) return fail(openError(errno, path, creating));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? MMIOERR_ACCESSDENIED : MMIOERR_CANNOTOPEN);
+        return fail(openError(err, path, creating));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return fail(MMIOERR_ACCESSDENIED);
     }
 
     // Sharing: a deny mode is a lock held for the handle's life; a plain writer only checks
@@ -233,18 +238,15 @@
     int lock = 0;
     if (share == MMIO_EXCLUSIVE || share == MMIO_DENYREAD) lock = LOCK_EX;
     else if (share == MMIO_DENYWRITE) lock = writable ? LOCK_EX : LOCK_SH;
-    if (lock) {
-        if (::flock(fd, lock | LOCK_NB) != 0) {
+    if (lock || writable) {
+        // Probe for deny-write holders: any lock they hold keeps an exclusive one out.
+        if (::flock(fd, (lock ? lock : LOCK_EX) | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is a sharing violation; flock can fail for other reasons.
+            int err = errno;
             ::close(fd);
-            return fail(MMIOERR_SHARINGVIOLATION);
-        }
-    } else if (writable) {
-        // Probe for deny-write holders: any lock they hold keeps an exclusive one out.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return fail(MMIOERR_SHARINGVIOLATION);
-        }
-        ::flock(fd, LOCK_UN);
+            return fail(err == EWOULDBLOCK ? MMIOERR_SHARINGVIOLATION : openError(err, path, creating));
+        }
+        if (!lock) ::flock(fd, LOCK_UN);
     }
     // An empty file is left as it is: truncating it anyway makes ext4 write the whole new
     // content back at close (its guard for files replaced by truncate and rewrite).
